The line tests repeat themselves and report failures poorly. The kind checks in WildRunesCompleteLines build three runes by hand in every call, which buries the kinds being compared. The clearing clocks are read one rune at a time, partly through raw pointers to runes that only the board owns, and both ends of the broken diagonal and the last rune of the line of four go unchecked. Make these checks short and uniform, cover those three runes as well, and have a missing rune show up as an ordinary test failure. Test names and existing expectations must stay.

The tests ask two questions again and again: do three kinds agree, and what do the clearing clocks along a line read? Neither question has a form of its own. In WildRunesCompleteLines, eight consecutive checks wrap each kind in `rune(...)`, so a reader has to pick three numbers out of three calls. The clocks are read in two different ways, by a loop over a `Rune*` array in the vertical test and by single `board[c][r]->clear_count` expressions in the axes test.

The pointer array is the part I like least. A `RuneRef` is a shared pointer, and the program's rule is that runes live only while the board holds them. The vertical test keeps the addresses that `put` returns and dereferences them after `frames(20)`. Today the runes are still there and read 41. If a rule change removed them a frame too early, though, the loop would read freed memory instead of failing cleanly, and early removal is exactly the sort of mistake this test exists to catch.

I add two small functions beside `rune` in the anonymous namespace. `kinds_match` takes three kinds, centre first like `lines_match`, and builds the runes itself. `clear_counts` starts at a cell, takes a step `(dc, dr)` and a length, and returns the clocks as a `std::vector<int>`. It looks each rune up on the board at the moment of the check, and it gives -1 for an empty cell. No real clock should hold that value, because the clock starts at 0 and advances from there, so a missing rune cannot pass for a clearing one.

The other obvious route is a fixture derived from `RulesTest` that carries these helpers as members. With `TEST_F` the fixture's name is part of the test's name, so that would rename the tests and could upset anyone who filters on them. Neither helper needs protected members of the fixture either, since `board` and `lines_match` are reachable from a free function. I also leave the `put` calls as they are: their coordinates sit right beside the comments that explain them, and hiding them behind a step would make the geometry harder to follow.

Two sorts of `lines_match` check keep their direct form. One passes `nullptr` for a rune, and the other gives a rune an offset such as -1 or -0.5f. Those are about a missing rune and about being at rest, not about kinds, so squeezing them into `kinds_match` would need extra parameters that the other eight calls never use.

For the kinds, `lines_match(rune(10), rune(10), rune(4))` becomes `kinds_match(10, 10, 4)`, which makes the same call underneath and is still expected to be true. For the clocks, the line of four now yields `{1, 2, 2, 1}` in one comparison, where the present checks read 1, 2 and 2 and stop at (8, 5). If only the first of its two lines of three were found, the present code would report two separate mismatches, while the new check prints the whole row `{1, 1, 1, 0}` against the expected one.

The added expectations follow from what the test already states. The score rises from 6 to 10, so all four runes in column 8 begin clearing, (8, 6) among them. That rune belongs only to the line centred on (8, 5), because the test puts nothing below it, so its clock reads 1. On the falling diagonal the score stays at 6, so none of (5, 2), (6, 3) and (7, 4) has begun clearing. All three clocks must therefore be 0, not just the middle one.

In the vertical test the three clocks are still expected to be 1 after the first frame and 41 after twenty more, now as vectors of three equal values. The sound and score checks around them keep their numbers and their order. No new include is needed: the fixture's header already includes `<vector>` and uses `std::vector` in its own interface.

@@ -11,16 +11,32 @@
     return r;
 }
 
+// Whether runes at rest of these kinds make a line; the centre comes first.
+bool kinds_match(int centre, int a, int b) {
+    return lines_match(rune(centre), rune(a), rune(b));
+}
+
+// The clearing clocks of `length` cells from (c, r) on in steps of (dc, dr);
+// -1 stands for an empty cell.
+std::vector<int> clear_counts(int c, int r, int dc, int dr, int length) {
+    std::vector<int> counts;
+    for (int i = 0; i < length; ++i) {
+        const RuneRef& cell = board[c + i * dc][r + i * dr];
+        counts.push_back(cell ? cell->clear_count : -1);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST_F(RulesTest, VerticalTripleClearsOverTwentyOneFrames) {
-    Rune* runes[3] = {&put(0, 8, 3), &put(0, 9, 3), &put(0, 10, 3)};
+    put(0, 8, 3), put(0, 9, 3), put(0, 10, 3);
     frames(1); // frame t
     EXPECT_EQ(plays(sparkle_sound), 1);
     EXPECT_EQ(score, 3);
-    for (Rune* r : runes) EXPECT_EQ(r->clear_count, 1);
+    EXPECT_EQ(clear_counts(0, 8, 0, 1, 3), std::vector<int>(3, 1));
     frames(20);
-    for (Rune* r : runes) EXPECT_EQ(r->clear_count, 41);
+    EXPECT_EQ(clear_counts(0, 8, 0, 1, 3), std::vector<int>(3, 41));
     EXPECT_EQ(plays(sparkle_sound), 1);
     EXPECT_EQ(score, 3);
     forget_log();
@@ -33,14 +49,14 @@
 }
 
 TEST_F(RulesTest, WildRunesCompleteLines) {
-    EXPECT_TRUE(lines_match(rune(3), rune(10), rune(3)));
-    EXPECT_TRUE(lines_match(rune(10), rune(3), rune(3)));
-    EXPECT_TRUE(lines_match(rune(3), rune(3), rune(10)));
-    EXPECT_TRUE(lines_match(rune(10), rune(10), rune(4)));
-    EXPECT_TRUE(lines_match(rune(8), rune(10), rune(10)));
-    EXPECT_TRUE(lines_match(rune(7), rune(7), rune(7)));
-    EXPECT_FALSE(lines_match(rune(3), rune(3), rune(4)));
-    EXPECT_FALSE(lines_match(rune(10), rune(3), rune(4)));
+    EXPECT_TRUE(kinds_match(3, 10, 3));
+    EXPECT_TRUE(kinds_match(10, 3, 3));
+    EXPECT_TRUE(kinds_match(3, 3, 10));
+    EXPECT_TRUE(kinds_match(10, 10, 4));
+    EXPECT_TRUE(kinds_match(8, 10, 10));
+    EXPECT_TRUE(kinds_match(7, 7, 7));
+    EXPECT_FALSE(kinds_match(3, 3, 4));
+    EXPECT_FALSE(kinds_match(10, 3, 4));
     EXPECT_FALSE(lines_match(rune(3), nullptr, rune(3)));
     // Only runes at rest match; a picture within a pixel of its cell counts.
     EXPECT_FALSE(lines_match(rune(3), rune(3, -1), rune(3)));
@@ -60,13 +76,11 @@
     put(5, 2, 6), put(6, 3, 6), put(7, 4, 6);
     find_matches();
     EXPECT_EQ(score, 6);
-    EXPECT_EQ(board[6][3]->clear_count, 0);
+    EXPECT_EQ(clear_counts(5, 2, 1, 1, 3), std::vector<int>(3, 0));
     // A line of four is two lines of three: the middle runes count twice.
     put(8, 3, 2), put(8, 4, 2), put(8, 5, 2), put(8, 6, 2);
     find_matches();
     EXPECT_EQ(score, 10);
-    EXPECT_EQ(board[8][3]->clear_count, 1);
-    EXPECT_EQ(board[8][4]->clear_count, 2);
-    EXPECT_EQ(board[8][5]->clear_count, 2);
+    EXPECT_EQ(clear_counts(8, 3, 0, 1, 4), (std::vector<int>{1, 2, 2, 1}));
     EXPECT_EQ(plays(sparkle_sound), 3); // the second centre was already clearing
 }
